The start file fuzz target checks where the agent's own log lies, but it does not check an empty result from agentLogPath. It also never compares the folder in an accepted path with the line the file held. A regression that refuses harmless lines, or picks a different folder inside the agent folder, would pass unnoticed. An empty result should need a reason in the first line, and an accepted folder should match that line, apart from blanks at its ends.

The checks on folder and path are all about location: the folder holds no NUL byte, it is not "..", and the normalised path starts with the normalised agentDir. They say nothing about how folder relates to the fuzzed bytes, and the block ends without an else branch, so an empty path is not examined at that point. An agentLogPath that answered "" to every input would satisfy this block, and so would one that always chose the same harmless sub-folder.

The comment on agentLogPath in its header is more precise than that. It says that the path is built from the first line of the start file, without line feed, carriage return and blanks at either end, and that the result is "" when the line holds "/", ".." or a NUL byte. Both statements can be tested from data and size alone. I therefore take the bytes up to the first line feed, require one of those three reasons when path is empty, and compare the line with folder when it is not. Recomputing the whole expected path would be the obvious alternative, but it would copy the function under test, including its exact idea of a blank, and a harmless difference there would then look like a crash.

That idea of a blank is the delicate part. The header does not list the characters, so I strip space, tab, carriage return, vertical tab and form feed from both folder and the line before comparing them. The comparison then holds whichever of these agentLogPath trims itself, and it still fails when the name between the blanks differs. The empty case needs similar care: I only require that a refused line holds one of the reasons. I do not add the converse for "..", because the location checks already cover what an accepted folder may be.

Take the input "bin \r\nrest". The first line is "bin \r", which strips to "bin", so the expected folder is "bin". If agentLogPath returned "" here, the present block would accept it, whereas the new branch fails because "bin \r" holds no slash, no ".." and no NUL byte. If it returned a path through a folder named "rest", the location checks would pass and the comparison would fail. For "../x" an empty path is right, and the new branch accepts it because the line holds both ".." and a slash.

Three boundaries matter. With no bytes at all, the first line is empty, so an empty path is now a failure and the folder must strip to an empty string. A line made only of blanks behaves the same way, so the stripping has to return an empty string when it finds no other character. Without a line feed, the whole input counts as the first line. The NUL search must also run over the full length of the string, which std::string::find with a char argument does.

@@ -24,6 +24,27 @@
 // The path with "." and ".." resolved by their names alone.
 std::string normal(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The first line of the fuzzed bytes, without its line feed.
+std::string firstLine(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return std::string(bytes.substr(0, bytes.find('\n')));
+}
+
+// The text without anything that may count as a blank at either end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line holds one of the reasons for which agentLogPath gives "".
+bool leadsElsewhere(const std::string& line) {
+    return line.find('/') != std::string::npos || line.find("..") != std::string::npos ||
+           line.find('\0') != std::string::npos;
 }
 
 struct Folders {
@@ -62,6 +83,12 @@
         FUZZ_CHECK(folder.find('\0') == std::string::npos);
         FUZZ_CHECK(folder != "..");
         FUZZ_CHECK(startsWith(normal(path), normal(agent.agentDir)));
+        // The folder is the one the line names. Both sides are trimmed: which
+        // characters count as blanks is left to agentLogPath.
+        FUZZ_CHECK(trimmed(folder) == trimmed(firstLine(data, size)));
+    } else {
+        // A line is refused for a reason; an empty one never is.
+        FUZZ_CHECK(leadsElsewhere(firstLine(data, size)));
     }
 
     std::vector<std::string> sources;
